When a child picture box gets a new surface size without its own Move, SetWidth, SetHeight or Resize being called, its window keeps the old size. This happens when AutoSize fits the box to its background picture, and when the box is resized through a PictureBox reference. The control then shows a cropped or oversized part, and takes the pointer over the wrong area. The window should take the surface's new size at once, hidden or shown, and keep its position. Explicit moves should give the same geometry as today, and a window moved to zero width or height must not grow because something is drawn on it.

A ChildPictureBox has two sizes that are meant to agree: the size of the retained surface it inherits from PictureBox, and the size of the host window that shows this surface. Today Move keeps them together. It clamps the requested size, calls PictureBox::Resize and then calls MoveWindow with the same numbers.

PictureBox can also change the surface size by itself. With AutoSize on, the box takes its background picture's size whenever a picture is set, and also when AutoSize is switched on. That code belongs to the base class, whose Resize is not virtual, so it cannot reach the child's Move. The same holds for a caller that has only a PictureBox reference and calls Resize, SetWidth or SetHeight on it. In both cases the surface changes and the window hears nothing.

A concrete case shows the effect. A child is moved to (10, 5) with 20 x 20 pixels, AutoSize is switched on, and a 48 x 32 picture is set. The surface becomes 48 x 32, and the surface getter registered in the constructor returns the bitmap of that size. The window rectangle is still 20 x 20 at (10, 5), so everything right of or below the first 20 pixels is cut off, and the pointer there belongs to whatever lies underneath. The Qt child widget composes its frame from PixelWidth and PixelHeight, so it also gets a 48 x 32 image for a 20 x 20 window.

The constructor already holds the hook I need. The invalidator is called for every change of the image made through the box's own methods, and a new size is one of those changes. At present it only passes the request to the current window system. If it first compares the surface size with the size the window was last set for, it can move the window when the two differ, whichever base method caused the difference.

The alternative is to hide SetPicture and SetAutoSize in ChildPictureBox, as SetWidth and SetHeight are hidden already. That needs new declarations in the class, and it still misses a resize through a PictureBox reference, because hiding does nothing there. The invalidator covers both routes and leaves the class interface as it is.

The comparison must not be made against the window's own rectangle. Move clamps a negative size to 0 and passes 0 to both sides, but the surface is never smaller than one pixel. After Move(0, 0, -5, 10) the window is 0 x 10 and the surface is 1 x 10. If each drawing compared the surface with the window, the first Cls would find 1 against 0 and turn an invisible part into a line one pixel wide. So I remember the surface size the window was last set for. In this example that is 1 x 10, the next drawing finds 1 x 10 again, and the window stays at 0 x 10.

The remembered size needs a place to live for each child. The process-wide map already holds one record per child window, created in the constructor and erased in the destructor, so its value can become a small struct with the object pointer, the fitted width and height, and a hold counter. The starting values are 1 x 1, which match both the PictureBox(1, 1) base and the RECT passed to CreateHostWindow. FromWindow then returns the pointer from the record, and still returns null for an unknown window.

Move needs care, because its call to PictureBox::Resize also reaches the invalidator. Without protection the window would first take the new size at its old position and then be moved a second time, so the window system would probably be told about two geometry changes and could briefly show the part in the wrong place. A scoped hold around the surface resize prevents this. While it is active the fitting step returns early, but the request to the window system still goes out as before. Afterwards Move records the surface size and makes its single MoveWindow call with the same arguments as now.

I use a scoped object and not a plain pair of assignments because the surface resize allocates a bitmap and might throw. A flag left set by an exception would switch off the fitting for the rest of that child's life. The hold looks its record up by window when it starts and when it ends, so it keeps no pointer into the map.

Fitting must keep the position, and it needs both coordinates. Left and Top today contain the same conversion from GetWindowRect through ScreenToClient and differ only in the member they return. I move that conversion into one helper that returns the point, and Left, Top and the fitting step all use it. It still gives 0 for both coordinates when the window no longer exists, so the two accessors return what they return now.

The order of work inside the invalidator matters too. The window is fitted first and then invalidated, so the repaint request refers to the final rectangle. The new size is recorded before MoveWindow is called, so if a window system draws on the child while it reacts to the move, the nested call finds nothing left to do. The fitting does not depend on a window system, because the window table holds the geometry itself. The constructor comment says that the presenter and the invalidator do nothing without a window system, so it has to be reworded.

Destruction stays safe. The record is erased before DestroyWindow, and the fitting step returns when it finds no record, so an invalidation that arrives after that point cannot move a window. If the parent window has gone first and taken the child with it, MoveWindow fails on the dead handle. I extend the destructor comment to name the fitting step, since it now relies on the same order.

For existing callers the visible difference is limited to a surface size that changes outside Move. A child whose AutoSize stays off and which is sized through its own methods gets the same single MoveWindow call as before. Code that sets an AutoSize picture and then calls Move or SetWidth to bring the window along still ends with the same rectangle, though the window now changes size once before that call. I should still check whether any host test counts geometry changes for such a sequence.

Tests should pin down the 48 x 32 example, with GetWindowRect giving 48 x 32 and Left and Top still giving 10 and 5, once for a visible child and once for a hidden one. A second test should resize the child through a PictureBox reference and expect the window to follow. A third should call Move(0, 0, -5, 10), draw with Cls, and expect the window to remain 0 pixels wide. A fourth, with a window system that counts geometry changes, should confirm that one Move still places the window once.

@@ -2,7 +2,9 @@
  * Implements the child picture box as a host child window that is tracked in a process-wide
  * window-to-object map and wired to the window system for input, drawing and repainting. Position
  * is read back from the window itself, converted into the parent's client coordinates. Size
- * changes resize the surface first and then move the window. Each input method checks AcceptsInput
+ * changes made here resize the surface first and then move the window. When the surface takes a new
+ * size without Move (AutoSize, or a resize through a PictureBox reference), the invalidator fits
+ * the window to it. Each input method checks AcceptsInput
  * and then reaches the handler through dispatch, which swallows exceptions. MouseUp also produces
  * Click unless the release follows a double click.
  */
@@ -21,11 +23,30 @@
 
 namespace {
 
-// Maps each child window to its object. The constructor adds the entry, the destructor erases it,
-// and FromWindow looks it up.
-std::map<platform::HWND, ChildPictureBox*>& children() {
-    static std::map<platform::HWND, ChildPictureBox*> c;
+// What is kept for each child window: its object, and what fitWindow needs to tell whether the
+// surface has changed its size without the window.
+struct ChildEntry {
+    ChildPictureBox* box = nullptr;
+    // The surface size, in pixels, that the window was last placed for. The window's own size
+    // would not do: a window moved to a size of 0 has a surface of one pixel, and would grow to
+    // that pixel at the next drawing.
+    int fittedWidth = 1;
+    int fittedHeight = 1;
+    // Above 0 while Move resizes the surface, because Move places the window itself.
+    int holds = 0;
+};
+
+// Maps each child window to its entry. The constructor adds the entry, the destructor erases it,
+// and entryOf looks it up.
+std::map<platform::HWND, ChildEntry>& children() {
+    static std::map<platform::HWND, ChildEntry> c;
     return c;
+}
+
+// The entry of a child window, or null for any other window.
+ChildEntry* entryOf(platform::HWND window) {
+    const auto it = children().find(window);
+    return it == children().end() ? nullptr : &it->second;
 }
 
 // Rounds twips to whole pixels and clamps at 0, so zero or negative twips give a zero size.
@@ -33,60 +54,109 @@
     return std::max(0, RoundToInt32(double(twips) / PictureBox::kTwipsPerPixel));
 }
 
+// The window's top-left corner in its parent's client coordinates. GetWindowRect gives screen
+// coordinates, and ScreenToClient converts them. (0, 0) when the window no longer exists.
+POINT originInParent(platform::HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return POINT{};
+    POINT origin{r.left, r.top};
+    ScreenToClient(GetParent(window), &origin);
+    return origin;
+}
+
+// Keeps fitWindow from moving the window for as long as it lives, also when the surface resize
+// it guards throws.
+class FitHold {
+  public:
+    explicit FitHold(platform::HWND window) : window_(window) {
+        if (ChildEntry* entry = entryOf(window_)) ++entry->holds;
+    }
+    ~FitHold() {
+        if (ChildEntry* entry = entryOf(window_)) --entry->holds;
+    }
+    FitHold(const FitHold&) = delete;
+    FitHold& operator=(const FitHold&) = delete;
+
+  private:
+    platform::HWND window_;
+};
+
+// Records the surface's present size as the one the window is placed for. Returns whether that
+// is a new size.
+bool markFitted(ChildEntry& entry) {
+    const int w = entry.box->PixelWidth(), h = entry.box->PixelHeight();
+    if (w == entry.fittedWidth && h == entry.fittedHeight) return false;
+    entry.fittedWidth = w;
+    entry.fittedHeight = h;
+    return true;
+}
+
+// Gives the window the surface's size, at its present position, if the surface has changed its
+// size since the window was last placed.
+void fitWindow(platform::HWND window) {
+    ChildEntry* entry = entryOf(window);
+    if (!entry || entry->holds > 0) return;
+    // The size is recorded before the move, so a drawing made while the window system shows the
+    // move does not start another one.
+    if (!markFitted(*entry)) return;
+    const int w = entry->fittedWidth, h = entry->fittedHeight;
+    const POINT origin = originInParent(window);
+    MoveWindow(window, origin.x, origin.y, w, h, true);
+}
+
 }  // namespace
 
 ChildPictureBox::ChildPictureBox(UserControl& owner, std::string name, ChildWindowHandler* handler)
     : PictureBox(1, 1), owner_(&owner), name_(std::move(name)), handler_(handler) {
     window_ = CreateHostWindow(owner.hWnd(), RECT{0, 0, 1, 1});
-    children()[window_] = this;
+    children()[window_] = ChildEntry{this};
     RegisterInput(window_, this);
     SetWindowSurface(window_, [this] { return Image().Handle; });
-    // The presenter and invalidator look up the current window system on each call, so they do
+    // The presenter and invalidator look up the current window system on each call, so they show
     // nothing while there is none.
     SetPresenter([this](const PictureBox&) {
         if (WindowSystem* system = CurrentWindowSystem()) system->Present(window_);
     });
     SetInvalidator([this] {
+        // A new surface size is reported here too, also one that did not come through Move. The
+        // window is fitted first, with or without a window system, so that the repaint is asked
+        // for the final rectangle.
+        fitWindow(window_);
         if (WindowSystem* system = CurrentWindowSystem()) system->Invalidate(window_);
     });
 }
 
 ChildPictureBox::~ChildPictureBox() {
     // Input and the map entry go before the window does, so neither input routing nor FromWindow
-    // can reach this object through a destroyed window.
+    // nor fitWindow can reach this object through a destroyed window.
     UnregisterInput(window_);
     children().erase(window_);
     DestroyWindow(window_);
 }
 
 ChildPictureBox* ChildPictureBox::FromWindow(platform::HWND window) {
-    const auto it = children().find(window);
-    return it == children().end() ? nullptr : it->second;
+    const ChildEntry* entry = entryOf(window);
+    return entry ? entry->box : nullptr;
 }
 
 int ChildPictureBox::Left() const {
-    // GetWindowRect gives screen coordinates, and ScreenToClient turns them into the parent's
-    // client coordinates. The result is 0 when the window no longer exists.
-    RECT r;
-    if (!GetWindowRect(window_, &r)) return 0;
-    POINT origin{r.left, r.top};
-    ScreenToClient(GetParent(window_), &origin);
-    return origin.x;
+    return originInParent(window_).x;
 }
 
 int ChildPictureBox::Top() const {
-    RECT r;
-    if (!GetWindowRect(window_, &r)) return 0;
-    POINT origin{r.left, r.top};
-    ScreenToClient(GetParent(window_), &origin);
-    return origin.y;
+    return originInParent(window_).y;
 }
 
 void ChildPictureBox::Move(int left, int top, int widthPixels, int heightPixels) {
     // Negative sizes are clamped to 0 for both the surface and the window.
     const int w = std::max(0, widthPixels), h = std::max(0, heightPixels);
-    // The surface first, so that the window system finds the new size when it shows the move.
-    PictureBox::Resize(w, h);
+    // The surface first, so that the window system finds the new size when it shows the move. The
+    // hold keeps the invalidator from fitting the window at its old position in between.
+    {
+        const FitHold hold(window_);
+        PictureBox::Resize(w, h);
+    }
+    if (ChildEntry* entry = entryOf(window_)) markFitted(*entry);
     MoveWindow(window_, left, top, w, h, true);
 }
 
